A caller that registers only the shipment forms with Register_DS_Ship_Forms cannot open the shipment parameters form or the receiver, place, company, zone and type lists that go with them. Make these available there too, while Register_DS_Forms still offers them, so shipment forms can be set up on their own.

Register_DS_Forms holds the entries for TB_DS_SHIPMENT_RECEIVER, TB_DS_SHIPMENT_PLACE, TB_DS_SHIPMENT_COMP, TB_DS_SHIPMENT_ZONE, TB_DS_SHIPMENT_TYPE and TP_DS_SHIP_PARAMS, mixed in with general direct-selling lists such as TB_DS_STATE. Register_DS_Ship_Forms starts its own list at the shipment search and does not call the other function. The application calls both functions, so it has all the forms. Some tests call only the shipment one, and the header comment already counts TP_DS_SHIP_PARAMS among the shipment forms.

Moving the six entries into Register_DS_Ship_Forms would take them away from callers that use Register_DS_Forms alone. Copying them would leave two lists to keep in step. I prefer one small file-local function, Register_Ship_Setup_Forms, which both public functions call first. The entries then exist once and neither public signature changes. The function keeps its vector as a static const local, as the existing registrations do.

After Register_DS_Ship_Forms alone, a lookup of "TB_DS_SHIPMENT_PLACE" finds no class today; with the shared function it finds the master form class of that name. "TP_DS_SHIP_PARAMS" goes the same way, from no class to the TP_DS_SHIP_PARAMS factory. After Register_DS_Forms alone, both names are found before and after, with the same factories. When both functions run, the six classes are registered twice. That is harmless, because registering a class again only replaces its entry, and here the replacement comes from the same vector. The six classes are now registered ahead of the others, which does not matter for a lookup by name.

The comment above the remaining lists has to stop mentioning shipments, since TB_DS_STATE becomes the first entry under it. A test should start from a registry without these classes, call only Register_DS_Ship_Forms and look up all six names. A second one should do the same with only Register_DS_Forms, so that neither function loses the setup forms later.

@@ -82,7 +82,22 @@
 
 namespace qzv {
 
+// The shipments' lists and parameters. Both registrations below include them, so that either
+// one can be used without the other.
+static void Register_Ship_Setup_Forms() {
+    static const std::vector<T_Form_Class> classes = {
+        DS_Master_Form_Class("TB_DS_SHIPMENT_RECEIVER"),
+        DS_Master_Form_Class("TB_DS_SHIPMENT_PLACE"),
+        DS_Master_Form_Class("TB_DS_SHIPMENT_COMP"),
+        DS_Master_Form_Class("TB_DS_SHIPMENT_ZONE"),
+        DS_Master_Form_Class("TB_DS_SHIPMENT_TYPE"),
+        Form_Class<TP_DS_SHIP_PARAMS>("TP_DS_SHIP_PARAMS"),
+    };
+    Register_Form_Classes(classes);
+}
+
 void Register_DS_Forms() {
+    Register_Ship_Setup_Forms();
     static const std::vector<T_Form_Class> classes = {
         // Distributor extra data and the master-data forms.
         Form_Class<TDS_DISTR_EXTRA_Data>("TDS_DISTR_EXTRA_DATA"),
@@ -108,12 +123,7 @@
         Form_Class<TP_ICODE_UPDATE>("TP_ICODE_UPDATE"),
         Form_Class<TP_DS_BUILD_LEVEL_ICODE>("TP_DS_BUILD_LEVEL_ICODE"),
         Form_Class<TP_DS_REMOVE_TERMINATE_DISTR>("TP_DS_REMOVE_TERMINATE_DISTR"),
-        // Shipment, location and classification lists.
-        DS_Master_Form_Class("TB_DS_SHIPMENT_RECEIVER"),
-        DS_Master_Form_Class("TB_DS_SHIPMENT_PLACE"),
-        DS_Master_Form_Class("TB_DS_SHIPMENT_COMP"),
-        DS_Master_Form_Class("TB_DS_SHIPMENT_ZONE"),
-        DS_Master_Form_Class("TB_DS_SHIPMENT_TYPE"),
+        // Location and classification lists.
         DS_Master_Form_Class("TB_DS_STATE"),
         DS_Master_Form_Class("TB_DS_SM"),
         DS_Master_Form_Class("TB_DS_ITEM_CLASSIFY1"),
@@ -125,7 +135,6 @@
         DS_Master_Form_Class("TB_DS_SERVICE_CENTER"),
         DS_Master_Form_Class("TB_DS_GROUP"),
         DS_Master_Form_Class("TB_DS_TAX_GROUP"),
-        Form_Class<TP_DS_SHIP_PARAMS>("TP_DS_SHIP_PARAMS"),
         Form_Class<TP_DS_OPEN_SHIFT>("TP_DS_OPEN_SHIFT"),
         Form_Class<TP_DS_CLOSE_SHIFT>("TP_DS_CLOSE_SHIFT"),
         // The distributor form.
@@ -237,6 +246,7 @@
 }
 
 void Register_DS_Ship_Forms() {
+    Register_Ship_Setup_Forms();
     static const std::vector<T_Form_Class> classes = {
         // The shipment search and the shipping prices.
         Form_Class<TS_DS_SHIPMENT>("TS_DS_SHIPMENT"),
